The names-record tests stop short of several edges where a stored record is easily misread. They do not cover 29 February in a century leap year, a day the month lacks when the year comes first, the reading that keeps such a day for a refusal, or a date already stored year first. Midnight, hour 13 with P.M. and zero degrees south are missing too, as are format errors for dates with slashes, without a year or empty. Please pin these down against current behaviour, because a mistake there silently gives someone a wrong chart. Existing checks must stay.

I start from what a names record is for: its text ends up in the input fields of a window, and a chart is calculated from those fields. A date or sign that is misread without a message therefore gives a plausible but wrong chart. The typical cases are well covered, so I concentrate on inputs that sit exactly on a boundary, where a small slip in the reader would pass unnoticed.

The accepted dates contain one leap day, 29 Feb 1964, and the refused ones contain 29 Feb 1900. A rule that says "divisible by four, but not by a hundred" satisfies both and is still wrong for the year 2000. Adding 29 Feb 2000 closes that hole, because 400 divides 2000 and the day exists. Under the present lines such a faulty rule passes; under the new lines it fails at that row.

The refused list writes its impossible days with the day first. The comment says that the day is checked against the month, but nothing in that list shows the check being applied once the year stands in front. I add 1950 Feb 29 and 1950 Jan 0 to the refused list and 1964 Feb 29 to the accepted rows, so both orders have to go through the same calendar. I also add 32 Jan 1950, 31 Apr 1950 and 30 Feb 1964, which test the upper end of a long month, a thirty-day month and a leap February. Their accepted counterparts are 30 Apr 1950 and 31 Dec 1950, so the limit is tested from both sides.

There is a second reading of a date that needs its own test. RecordDateShape is declared as the same reading without the calendar, so that a refusal can say which day the month does not have. If it began to apply the calendar, that explanation would be lost, although ParseRecordDate would still behave correctly. A test of ParseRecordDate alone cannot notice this, so I compare the two functions on the same text.

Take 1951 Feb 31 as an example. No present check asks what RecordDateShape makes of it. In the new test ParseRecordDate must return nothing for it, while RecordDateShape must return day 31, month 2 and year 1951. The swapped order matters here, because a function that assumes the day comes first could mix up 31 and 1951. I use the same pair of expectations for 31 Feb 1951, 29 Feb 1900 and 31 April 1950.

Leaving out the calendar does not mean accepting any text. The new test therefore also expects RecordDateShape to return nothing for a misspelled month, for slashes, for a missing year and for an empty string. I leave out day 0 and a two-digit year in that part. Whether those count as a failure of shape or of calendar is not settled by the declaration, and a test should not invent an answer. An ordinary leap day, 29 Feb 1964, must come through with its three numbers intact.

The rewrite for year-first systems is tested with 05 Jan 1950 and 5 Jan 1950, which both become 1950 Jan 05. The declaration also promises that a date whose fifth character is a blank is left as it is. That is the case that keeps an already converted date from being turned round again. I check 1950 Jan 05, and also 1950 Jan 5, because the latter shows that the text really is untouched: a version that took the date apart and padded the day would return 1950 Jan 05 instead.

That promise matters most when a record is loaded, so I add a loading test with date order 2 in the diurnal section and the stored date 1950 Jan 05. It must give no message and fill day 5, month 1 and year 1950. I keep it as a separate test with fresh InputFields, so the expected values cannot be left over from an earlier load.

For the clock, the present lines expect the refusal that names hour 14 in a record loaded as A.M. An hour of 13 with P is the closest wrong value, and it is the tempting one to repair, since 13 looks like 1 P.M. The loader is declared to keep an hour above 12 for the calculation's check to refuse. So I expect the field to hold 13, P.M. to stay selected, and CheckSection to give the matching reason with 13 in it.

At the other end, an hour of 0 reads as 12 of the record's meridiem. For a record with the time 0.00 and A, the new test expects hour 12, minute 0 and am set to true, after am has been set to false beforehand. The values then go through CheckSection, which must report no problem. This ties the two rules together: midnight is turned into something the check accepts, while 13 is deliberately left for it to refuse. I set a name first, so that the result does not depend on how an empty name is treated.

The same record carries the latitude -00.30. Its degrees are zero, so the minus sign is the sole evidence that the place is south. Code that converts the degrees to an integer and then asks whether they are negative loses the sign and puts the place north of the equator. The new lines expect latDeg 0, latMin 30 and south true. The longitude 000.30 in that record must come out as west, although east is set to true before the load.

A second load into the same fields reverses these choices: 0.00 with P, longitude -000.30 and latitude 00.30. Now am and south must become false and east must become true, so each option has to be overwritten in both directions. The zone of that record is already -1, and with an east longitude it must stay -1. This catches a loader that flips the sign for east instead of setting it.

The unreadable-date test uses a misspelled month. Slashes, a missing year and an empty date are unreadable in different ways, so I load each of them and expect exactly one message with RecordFormatErrorMessage, with month 4 and hour 7 left as they were. I take a valid record and replace its Date, which keeps the other six fields sound and needs no string building. A diurnal load with order 2 and 31 Foo 1950 checks that the year-first rewrite does not hide the error. I do not include 31 Feb in this loop, because a loader might reasonably explain a missing day in its own words, and I would have to check that before fixing a text.

I considered putting all of this into the existing test bodies, but a failed ASSERT would then stop unrelated checks, and leftover field values could hide a fault. So the date tables and the rewrite checks grow where they already are, the hour 13 case follows hour 14, and the remaining cases get tests of their own. The expectations come from the declared behaviour and the neighbouring checks, so I expect them to hold for the program as it stands, and no existing expectation is loosened.

@@ -37,7 +37,10 @@
     // The month name matches in any case and in full, and the year may stand first or last.
     const Case cases[] = {{"13 Jan 1950", 13, 1, 1950}, {"1950 Jan 13", 13, 1, 1950},
                           {"05 jan 1950", 5, 1, 1950},  {"5 January 1950", 5, 1, 1950},
-                          {"29 Feb 1964", 29, 2, 1964}, {" 07  Dec 2026 ", 7, 12, 2026}};
+                          {"29 Feb 1964", 29, 2, 1964}, {" 07  Dec 2026 ", 7, 12, 2026},
+                          // 2000 is a leap year, as 400 divides it; a leap day may also stand last.
+                          {"29 Feb 2000", 29, 2, 2000}, {"1964 Feb 29", 29, 2, 1964},
+                          {"30 Apr 1950", 30, 4, 1950}, {"31 Dec 1950", 31, 12, 1950}};
     for (const Case& c : cases) {
         const auto d = ParseRecordDate(c.text);
         ASSERT_TRUE(d.has_value()) << c.text;
@@ -46,9 +49,11 @@
         EXPECT_EQ(d->year, c.year) << c.text;
     }
     // The day is checked against the month and leap years (1900 is not one); slashes, a two-digit
-    // year, a misspelled month, day 0 and a missing year are refused.
+    // year, a misspelled month, day 0 and a missing year are refused. A date with its year first
+    // is held to the same calendar.
     for (const char* bad : {"31 Feb 1950", "29 Feb 1900", "13/01/1950", "13 Jan 50", "13 Jab 1950",
-                            "0 Jan 1950", "", "13 Jan"}) {
+                            "0 Jan 1950", "", "13 Jan", "32 Jan 1950", "31 Apr 1950", "30 Feb 1964",
+                            "1950 Feb 29", "1950 Jan 0"}) {
         EXPECT_FALSE(ParseRecordDate(bad).has_value()) << bad;
     }
 }
@@ -57,6 +62,34 @@
     EXPECT_EQ(YearFirstRecordDate("05 Jan 1950"), "1950 Jan 05");
     // The day is padded to two digits.
     EXPECT_EQ(YearFirstRecordDate("5 Jan 1950"), "1950 Jan 05");
+    // A date that has its year first already is left as it is, without padding its day.
+    EXPECT_EQ(YearFirstRecordDate("1950 Jan 05"), "1950 Jan 05");
+    EXPECT_EQ(YearFirstRecordDate("1950 Jan 5"), "1950 Jan 5");
+}
+
+TEST(RecordDate, ShapeKeepsADayTheMonthDoesNotHave) {
+    struct Case { const char* text; int day, month, year; };
+    // ParseRecordDate refuses these days; RecordDateShape still says which day was written.
+    const Case cases[] = {{"31 Feb 1951", 31, 2, 1951}, {"1951 Feb 31", 31, 2, 1951},
+                          {"29 Feb 1900", 29, 2, 1900}, {"31 April 1950", 31, 4, 1950}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseRecordDate(c.text).has_value()) << c.text;
+        const auto d = RecordDateShape(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->day, c.day) << c.text;
+        EXPECT_EQ(d->month, c.month) << c.text;
+        EXPECT_EQ(d->year, c.year) << c.text;
+    }
+    // A day of the calendar reads the same.
+    const auto leapDay = RecordDateShape("29 Feb 1964");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->day, 29);
+    EXPECT_EQ(leapDay->month, 2);
+    EXPECT_EQ(leapDay->year, 1964);
+    // A misspelled month, slashes, a missing year and an empty text have no such shape.
+    for (const char* bad : {"31 Foo 1951", "31/02/1951", "31 Feb", ""}) {
+        EXPECT_FALSE(RecordDateShape(bad).has_value()) << bad;
+    }
 }
 
 TEST(LoadRecord, NatalFieldsFromARecord) {
@@ -114,6 +147,38 @@
     // CheckSection is what refuses the kept hour 14, as its first reason.
     EXPECT_EQ(CheckSection(f, InputSection::Natal).at(0).reason,
               "Birth Hour: 14 is not an hour from 1 to 12 with A.M./P.M.");
+    // The first hour past 12 is kept with P.M. too: 13.00 P does not become 1 P.M.
+    LoadNameRecord(Record("A,05 Jan 1950,13.00,P,5,071.05,42.21"), 0, InputSection::Natal, f);
+    EXPECT_EQ(f.hour, "13");
+    EXPECT_FALSE(f.am);
+    EXPECT_EQ(CheckSection(f, InputSection::Natal).at(0).reason,
+              "Birth Hour: 13 is not an hour from 1 to 12 with A.M./P.M.");
+}
+
+TEST(LoadRecord, ZeroHourAndZeroDegrees) {
+    InputFields f;
+    f.name = "A";
+    f.am = false;
+    f.east = true;
+    // 0.00 A is midnight, 12.00 A.M., which the calculation's check accepts. The minus on "-00.30"
+    // means south although the degrees are zero.
+    LoadNameRecord(Record("A,05 Jan 1950,0.00,A,1,000.30,-00.30"), 0, InputSection::Natal, f);
+    EXPECT_EQ(f.hour, "12");
+    EXPECT_EQ(f.minute, "0");
+    EXPECT_TRUE(f.am);
+    EXPECT_FALSE(f.east);
+    EXPECT_EQ(f.latDeg, "0");
+    EXPECT_EQ(f.latMin, "30");
+    EXPECT_TRUE(f.south);
+    EXPECT_TRUE(CheckSection(f, InputSection::Natal).empty());
+
+    // The other way round; a zone that is negative already stays so with an east longitude.
+    LoadNameRecord(Record("A,05 Jan 1950,0.00,P,-1,-000.30,00.30"), 0, InputSection::Natal, f);
+    EXPECT_EQ(f.hour, "12");
+    EXPECT_FALSE(f.am);
+    EXPECT_EQ(f.zone, "-1");
+    EXPECT_TRUE(f.east);
+    EXPECT_FALSE(f.south);
 }
 
 TEST(LoadRecord, EastLongitudeMakesTheZoneNegative) {
@@ -141,6 +206,15 @@
     EXPECT_EQ(f.zone, "3");
     EXPECT_TRUE(f.south);
     EXPECT_FALSE(f.east);
+}
+
+TEST(LoadRecord, DateStoredYearFirst) {
+    InputFields f;
+    // Order 2 does not turn round a stored date that has its year first already.
+    EXPECT_TRUE(LoadNameRecord(Record(",1950 Jan 05,9.00,P,3,046.38,-23.33"), 2, InputSection::Diurnal, f).empty());
+    EXPECT_EQ(f.day, "5");
+    EXPECT_EQ(f.month, "1");
+    EXPECT_EQ(f.year, "1950");
 }
 
 TEST(LoadRecord, UnreadableDateIsAFormatError) {
@@ -158,5 +232,26 @@
     EXPECT_EQ(f.hour, "7");
 }
 
+TEST(LoadRecord, SlashedIncompleteAndEmptyDatesAreFormatErrors) {
+    NameRecord r = Record("C,13 Jan 1950,8.30,A,5,074.00,40.43");
+    for (const char* date : {"13/01/1950", "13 Jan", ""}) {
+        InputFields f;
+        f.month = "4";
+        f.hour = "7";
+        r.Date = date;
+        const auto messages = LoadNameRecord(r, 0, InputSection::Natal, f);
+        ASSERT_EQ(messages.size(), 1u) << date;
+        EXPECT_EQ(messages[0].text, RecordFormatErrorMessage) << date;
+        EXPECT_EQ(f.month, "4") << date;
+        EXPECT_EQ(f.hour, "7") << date;
+    }
+    // The year-first rewrite of order 2 does not hide a misspelled month in the diurnal window.
+    InputFields diurnal;
+    r.Date = "31 Foo 1950";
+    const auto messages = LoadNameRecord(r, 2, InputSection::Diurnal, diurnal);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, RecordFormatErrorMessage);
+}
+
 }  // namespace
 }  // namespace orrerion
